When an import is allowed to add missing departments, rows that name the same new department with different letter case are treated as one department, but each row still stores the path as typed. A row can therefore hold a spelling that the tree never receives. An existing parent typed in another case also goes into the list of departments to add as typed. Please give each department to be added one spelling: parents as the tree already has them, new names as first seen. The list and the imported rows should both use it. Rows naming existing departments must import as today.

The department tree is compared without regard to letter case, yet the paths that end up in the data keep their case. For a department the tree already holds this is harmless, because the row takes the tree's own path. The trouble starts with departments the tree lacks while `m_addMissingDepts` is set, because for those there is no stored spelling to take.

In `check`, a missing path is folded and tested against the local set `missing`. The first spelling is appended to `m_missingDepts`, and a later one that differs only in case is skipped. That is the right way to count departments, but nothing tells the later row that its spelling has lost. In `storedValue` the department cell returns `matchDepartment(text).path`, and for a missing department that is the path built from this row's own text. The comment there promises the path as the tree spells it, and for these rows the promise does not hold.

Take a tree that holds `\\HQ`, and three rows naming `\\HQ\Sales`, `\\HQ\sales` and `\\hq\Sales\East`. Under the present lines `m_missingDepts` becomes `\\HQ\Sales` and `\\hq\Sales\East`, while the three rows store exactly what was typed. The second employee therefore carries `\\HQ\sales`, which is in neither the tree nor the list. The third path reaches the writer with a parent spelled `\\hq`, although the tree says `\\HQ`. Whether the writer then matches that parent or creates a second one depends on code outside this class, so I prefer not to hand it the question.

The cause is that the decision about spelling is made per row, whereas it belongs to the import as a whole. A path also consists of levels, so settling the full path alone is not enough: `\\HQ\Sales` and `\\HQ\sales\East` are different departments, and the first is the parent of the second. The spelling has to be settled level by level, starting from what the tree already holds.

I add a small function, `spelledPath`, that takes a path and a hash from case-folded path to the spelling in use. If the full path is known, it returns that spelling. Otherwise it settles the parent first, appends the last name as typed, and records the result. The recursion ends at a path that is already known or at one with a single name. Because each parent is recorded on the way, a parent that first appears inside a longer path also fixes the spelling for later rows.

In `check` the hash starts as a copy of `m_deptPaths`, so the tree's spellings come first. `QHash` is implicitly shared, which means the copy costs next to nothing until a missing department is recorded. This matters because the check runs again after edits, and most sheets probably name departments that exist. The set `missing` stays, since it answers a different question: which departments the rows actually name. A parent recorded in the hash only because a longer path contains it must not enter `m_missingDepts` by itself, or the list would start to show departments that no row names.

With the new lines the example gives `\\HQ\Sales` and `\\HQ\Sales\East` in `m_missingDepts`. The first two rows both store `\\HQ\Sales`, and the third stores `\\HQ\Sales\East`. If the rows come in the other order, say `\\HQ\sales\East` before `\\HQ\Sales`, the first row settles `\\HQ\sales` as the parent. The second row then lists and stores `\\HQ\sales`. First seen wins, which is also the order in which the list is already collected.

For the rows, `write` builds a hash from the folded form of each entry in `m_missingDepts` to the entry itself, and looks up the value of the department column before binding it. Each missing department that a row names has an entry there, because the same folded path decided whether it was appended. So one lookup of the full path is enough, and `write` does not need to settle parents again. I replace the value only when the lookup succeeds. An empty department, a department the tree already has, or text taken as typed because no tree was loaded is bound as `storedValue` returned it.

I considered letting `matchDepartment` return the final spelling by searching `m_missingDepts`. That would keep `storedValue` complete on its own, but it would mean scanning and splitting the list for each row that names a missing department, in the check and again in the write. The import benchmark switches on adding of missing departments for employees, so that path should stay cheap. A hash kept as a member would avoid the scan, but it would change the class declaration for something that two functions can hold locally. Building the hash outside the transaction body also means that a retried transaction reuses it.

Two limits of the result are deliberate. The new spelling only changes letter case, so the problem texts still quote what the operator typed, and the preview cells stay untouched; only the list and the stored values change. The length tests in `matchDepartment` still run on the typed path, which is reasonable because a change of case practically never alters the length.

The comments need care too. The one in `storedValue` has to say that a department still to be added comes back as typed and that `write` replaces it. The one on the last return of `matchDepartment` should say the same about its path, so that nobody later takes that value for the final one.

A test should load a tree with `\\HQ`, allow adding, and build the three example rows. It should expect no problems and exactly the two paths above from `missingDepartments`, and after `write` it should read the stored departments back and compare them case-sensitively. A second case with the longer path first should pin down the parent rule, and a row naming `\\hq` alone should still store `\\HQ`. It is also worth checking that the list passed to the writer equals `missingDepartments`, since the agreement between tree and rows rests on that.

@@ -4,6 +4,8 @@
  * columns and, for t_employee only, finds the code, name, identity number, department and mobile
  * columns. build copies sheet cells into those columns. The code and department lookups, and each
  * edit, rerun check, which rebuilds the problem list and the set of flagged cells from scratch.
+ * It also settles one spelling for each department to add, which write stores in every row that
+ * names that department.
  * write refuses while problems remain; otherwise it adds missing departments, inserts in batches,
  * lets BulkEmployees catch up the employee bookkeeping, and records one audit entry.
  */
@@ -134,6 +136,27 @@
     DbEngine m_engine = DbEngine::Sqlite;
     QVariantMap m_lastOld;
 };
+
+// The one spelling of a department path whose names may differ from others only in letter case.
+// `paths` maps case-folded paths to the spelling in use: the tree's own to begin with, then those
+// settled here. A path not yet in it takes its parent's spelling and keeps its last name as typed.
+// Example: with \\HQ in the tree, \\hq\Sales gives \\HQ\Sales, and so does \\HQ\sales after it.
+QString spelledPath(const QString &path, QHash<QString, QString> &paths)
+{
+    const QString key = path.toCaseFolded();
+    if (const auto it = paths.constFind(key); it != paths.cend())
+        return *it;
+    QString spelled = path;
+    const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    // The parent is settled first and recorded as well, so a parent first seen inside a longer
+    // path is spelled the same when a later row names it.
+    if (names.size() > 1) {
+        const QString parent = spelledPath(TreeCodes::nodePath(names.mid(0, names.size() - 1)), paths);
+        spelled = parent + u'\\' + names.last();
+    }
+    paths.insert(key, spelled);
+    return spelled;
+}
 
 bool isNumber(const QString &text, double *value = nullptr)
 {
@@ -355,7 +378,8 @@
     }
     if (path.size() > pathSize)
         return {{}, false, QStringLiteral("部门“%1”的路径超过了%2个字符").arg(text).arg(pathSize)};
-    // missing set: the path fits and can be added; check collects it when adding is allowed.
+    // missing set: the path fits and can be added. Its names are still spelled as typed; check
+    // settles the spelling when it collects the path, which it does when adding is allowed.
     return {path, true, {}};
 }
 
@@ -585,6 +609,9 @@
     // Once per check: asking for today's date makes the C library look at the time zone file.
     m_latestDate = QDate::currentDate().addYears(50);
     QSet<QString> missing;   // case-folded
+    // The spelling of every department path in use: the tree's, then those of departments to add
+    // and their parents. The copy shares the tree's hash until a missing department is recorded.
+    QHash<QString, QString> deptPaths = m_deptPaths;
     QHash<QString, int> firstRowOfCode;
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows.at(r);
@@ -609,12 +636,17 @@
             QString why = dept.problem;
             // A missing department is a problem unless adding is allowed. Then its path is
             // collected once, case-insensitively, in the order first seen, for write to add.
-            if (dept.missing && !m_addMissingDepts)
+            // Parents are spelled as the tree or an earlier row spells them. Only departments
+            // that a row names are collected, not the parents recorded in deptPaths on the way.
+            if (dept.missing && !m_addMissingDepts) {
                 why = QStringLiteral("部门“%1”不在部门结构中，请更正，或勾选“添加部门结构中没有的部门”")
                           .arg(row.cells.at(m_deptColumn).text.trimmed());
-            else if (dept.missing && !missing.contains(dept.path.toCaseFolded())) {
-                missing.insert(dept.path.toCaseFolded());
-                m_missingDepts.append(dept.path);
+            } else if (dept.missing) {
+                const QString key = dept.path.toCaseFolded();
+                if (!missing.contains(key)) {
+                    missing.insert(key);
+                    m_missingDepts.append(spelledPath(dept.path, deptPaths));
+                }
             }
             if (!why.isEmpty()) {
                 m_problems.append({r, row.sheetRow, m_deptColumn, problemHeader(m_deptColumn), why});
@@ -705,6 +737,7 @@
         if (column == m_idColumn)
             return text.toUpper();
         // The department as the tree spells its path, so that the list finds the employee under it.
+        // One still to be added comes back as typed; write replaces it by the spelling added.
         if (column == m_deptColumn && !text.isEmpty())
             return matchDepartment(text).path;
         // Never NULL: an empty cell is an empty text, as the editor stores it.
@@ -754,6 +787,21 @@
             tuples << u'(' + names.join(u',') + u')';
         }
         return QStringLiteral("insert into %1(%2) values%3").arg(Schema::table(m_table)->name, fields.join(u','), tuples.join(u','));
+    };
+    // The departments being added, case-folded path to the spelling the tree receives: rows that
+    // typed one in another letter case must store that same spelling.
+    QHash<QString, QString> addedPaths;
+    for (const QString &path : m_missingDepts)
+        addedPaths.insert(path.toCaseFolded(), path);
+    const auto boundValue = [&](qsizetype row, int column) {
+        QVariant value = storedValue(column, m_rows.at(row).cells.at(column));
+        // Any other department, and an empty one, is not among the added paths and stays as it is.
+        if (column == m_deptColumn && !addedPaths.isEmpty()) {
+            const auto it = addedPaths.constFind(value.toString().toCaseFolded());
+            if (it != addedPaths.cend())
+                value = *it;
+        }
+        return value;
     };
     const bool written = WriteTransaction::run(
         db,
@@ -792,7 +840,7 @@
                 int index = 0;
                 for (qsizetype r = at; r < at + rows; ++r) {
                     for (int c = 0; c < m_columns.size(); ++c)
-                        q.bindValue(index++, storedValue(c, m_rows.at(r).cells.at(c)));
+                        q.bindValue(index++, boundValue(r, c));
                 }
                 if (!tx.exec(q))
                     return false;
